In the mixed-culture planner, a bar on the bed shows its start and length only by position against the grid, and a narrow bar may cut off the crop name. Resting the mouse on a bar should show the crop, its starting calendar week and its duration in days, so that a plan can be checked precisely.

ZeichnungEinlesen already works out what the user wants to know. For each bar, balkenAusTwips turns the bar's rectangle, relative to the bed's width and height, into the record r, which holds the start week and the duration in days. These values go into the table, but the loop does nothing to show them on the label. The user has to estimate them from where the bar lies, and a short bar probably has no room for its full name either.

I set the tooltip right after the conversion, from the same record. The header says that ZeichnungEinlesen rebuilds the bar table, and the drop, save and layout code calls it too, so the text follows a bar when it is moved. Setting the text where a bar is created would be too early, because a new bar has no final place yet. A separate calculation in an event handler could drift away from the values that are stored. The wording goes into a small helper beside farbeVon and nummerVon.

Take a bed 14600 twips wide and a bar of crop "Salat" at left 3650 with width 2400. The record gets start 14 and Dauer 60. Today these numbers only reach the table; with the change, the tooltip reads "Salat", "Beginn: Kalenderwoche 14" and "Dauer: 60 Tage" on three lines. A bar 40 twips wide gives Dauer 1, and the helper then writes "1 Tag" instead of a plural.

Two edge cases shape the code. balkenAusTwips returns false for a bed without size and leaves the record as it is, so I set the text only when it returns true; otherwise the bar keeps the tooltip it had. Qt tooltips can also interpret text as markup, so the helper builds rich text deliberately and escapes the crop name, which makes a name containing "<" or "&" appear as typed. The three values are filled in by a single arg call, so a "%2" inside a name is not replaced. A test should pin down the week and days after a move, the singular for one day, and an escaped name. It still has to be checked that the bars' event filter lets tooltip events through.

@@ -49,6 +49,16 @@
 // back.
 QColor farbeVon(qint32 c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 qint32 nummerVon(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// What a bar tells when the mouse rests on it: crop, calendar week of the start and days. The name
+// is escaped, so that it shows as it stands and never as markup.
+QString balkenHinweis(const MischkulturBalken& r)
+{
+    const QString dauer = r.Dauer == 1 ? QStringLiteral("1 Tag")
+                                       : QStringLiteral("%1 Tage").arg(r.Dauer);
+    return QStringLiteral("<qt>%1<br>Beginn: Kalenderwoche %2<br>Dauer: %3</qt>")
+        .arg(r.Kultur.toHtmlEscaped(), QString::number(r.start), dauer);
+}
 
 } // namespace
 
@@ -247,7 +257,10 @@
         r.Farbe = nummerVon(forms::BackColor(b));
         // Positions are converted from the bar's twips rectangle relative to the bed's width and
         // height.
-        balkenAusTwips(r, forms::Tw(b).rechteck(), feld.Width(), feld.Height());
+        // The tooltip tells the values just read; a bed without size gives none, and the bar keeps
+        // the tooltip it had.
+        if (balkenAusTwips(r, forms::Tw(b).rechteck(), feld.Width(), feld.Height()))
+            b->setToolTip(balkenHinweis(r));
         // Only hidden bars leave Next, Save and Print off; a single visible bar enables them.
         sichtbar = sichtbar || !b->isHidden();
     }
